The song command tests leave several answers to the save question unchecked. Exit is tested for Cancel, for a failed save and for a Yes on an untitled song, but not for a No or for a Yes whose save dialog is then cancelled. Open is tested only after a failed save and with an overlong path, and Save As is not called directly. Please cover these answers for Exit and Open, and cover Save As both cancelled and completed, including the title. A regression here could lose a user's changes or close the program unexpectedly. The existing checks must stay.

These tests guard the moment when a user can lose work: a modified song is open, and a command is about to close or replace it. The save question has three answers, and a Yes can itself end in three ways: saved, failed, or abandoned in the save dialog. The present tests reach only some of those outcomes. Exit is checked with AnswerCancel, with a Yes whose write fails, and with a Yes on an untitled song that is saved through the real dialog.

The answer No is missing altogether. With the song marked modified and AnswerNo given, Exit should run on through its remaining stages, close the song and destroy the window, and it should leave no file at path_. If the program treated No like Cancel, or saved in spite of it, the present tests would still pass. The new Exit test therefore checks one question, no file dialog, no file at path_ and a completed shut-down.

The second gap is a Yes on an untitled song whose save dialog is then cancelled. The failed-save test uses a path in a folder that does not exist, so it covers a write error but not a user who changes their mind. SaveSongCommand returns false both when the dialog is cancelled and when the write fails, so Exit and Open should stop in either case. I run both commands in one test, as the failed-save test already does, because both depend on the same promise.

For that test I expect g_dialogsSeen to hold exactly one FileDialogSongSave after each command. For Exit, this shows that the question really led to the save dialog. For Open, it also shows that the open dialog did not follow. The SeeAndCancel hook records the kind of each dialog and returns 0, so no real window and no driver thread are needed. The path must still be "Untitled Song" and the modified flag must still be 1 afterwards.

Open needs its own walk through the three answers. Cancel must leave g_dialogsSeen empty. No must bring up one dialog that is not the save dialog, with nothing written at path_. Yes on a song that has a name must write path_, clear the modified flag and then bring up one dialog. The fixture cancels that dialog in both cases, so nothing is loaded and the same song stays current for the next step.

After the No step I do not check the modified flag before setting it to 1 again. Whether a refused save should leave the flag set while the open dialog is up is a question about the program that I cannot settle from these tests. A check there would fix behaviour that nobody has clearly stated. What matters to the user is that No writes nothing and that the song keeps its path, so those are the two things I check.

Save As is reached today only through the question on an untitled song, which ends with the song closed, so its effect on the open song and the title is never observed. I call SaveSongAsCommand twice in one test. The first call is cancelled and must return false, with the path unchanged and the caption still "* Tune". The second call chooses Renamed.trk and must return true, with the caption "Renamed", the modified flag at 0, the new file present and no file at path_.

I compare the song's new path with SamePath, which ignores case, rather than with plain string equality. The dialog code is probably entitled to tidy the letter case of a path, and this test is not about that. For the cancelled call plain equality is right, because the path should not have been touched at all.

The second Save As call needs a dialog hook that answers with a given path. ChooseOverlongPath already contains the necessary buffer work: it records the kind, checks the size, copies the text and writes the second terminating zero. The only thing tied to one test is the path it builds. Copying the function would give two versions of the same buffer handling, so I generalise it to answer with g_chosenPath and let the overlong test supply its own path.

The overlong case keeps its meaning. ChosenFilePathSize is 4096, so the path is 3 characters for the drive, 4196 letters and 4 for the extension, which makes 4203 characters. The hook asks for 4205 bytes with both zeros, exactly as before, and returns 0 only if the buffer is smaller. That test sees the same bytes, and its checks stay untouched. SetUp clears g_chosenPath so that no test inherits a path from an earlier one.

Exit now has more tests that end in one of two states, so I give the fixture one helper for each state. ExpectExitStopped checks the stages up to 1083, the living window, AppClosing at 0 and the modified flag, and it also checks that one song is still open. ExpectExitFinished checks that no song is open, that the stages run to 1086 and that the window is gone. The existing tests call these helpers, so every check they made is still made.

The helpers have a cost: a failure is reported at the line inside the helper and not in the test body. Google Test still names the failing test, and each test calls a helper only once, so the origin stays clear. Inside ExpectExitStopped the count is an ASSERT, because Song() indexes OpenSongTable and would read through a bad index if the song had been closed by mistake. The stage constants move above the class, since the bodies of its member functions use them.

One concrete input shows the difference. Take the song at path_ with modified set to 1 and the answer No. Nothing under the present tests runs this, so an Exit that stopped at "1081 1082 1097 1098 1099 1083" would go unnoticed. Under the new test the expected log is "1081 1082 1097 1098 1099 1083 1084 1085 1086", and the shorter one fails in ExpectExitFinished.

I considered driving the real common dialogs for the new cases as well, as the untitled Exit test does. That test already shows that the real save dialog works together with the command. The new cases are about what the commands do with an answer, and the hook gives that answer without a second thread or a wait for a window. The comment at the top of the file has to describe the wider set of answers, because it currently mentions neither No nor Save As.

@@ -1,6 +1,7 @@
 // The song commands around the dialogs under Wine, with a real top-level window as the main
-// window: Exit asks to save a modified song and stops when the user cancels or the save fails;
-// a Yes saves through the real save dialog; Open stops when the song could not be saved; the
+// window: Exit and Open ask to save a modified song and stop when the user cancels the question
+// or the save dialog, or when the save fails; a No goes on without saving; a Yes saves under the
+// song's name, or through the save dialog while it is untitled; Save As renames the song; the
 // title follows the song's name and its modified mark.
 #include <windows.h>
 
@@ -50,13 +51,13 @@
   return plan.setup.kind == FileDialogSongSave ? -1 : SeeAndCancel(plan, b, s);
 }
 
-// The open dialog answers with one path longer than any song's path.
-int ChooseOverlongPath(const FileDialogPlan& plan, char* buffer, size_t size) {
+// The dialog answers with the one path a test put in g_chosenPath.
+std::string g_chosenPath;
+int ChooseGivenPath(const FileDialogPlan& plan, char* buffer, size_t size) {
   g_dialogsSeen.push_back(plan.setup.kind);
-  std::string path = "C:\\" + std::string(ChosenFilePathSize + 100, 'a') + ".trk";
-  if (path.size() + 2 > size) return 0;
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
-  buffer[path.size() + 1] = '\0';
+  if (g_chosenPath.size() + 2 > size) return 0;
+  std::memcpy(buffer, g_chosenPath.c_str(), g_chosenPath.size() + 1);
+  buffer[g_chosenPath.size() + 1] = '\0';
   return 1;
 }
 
@@ -65,6 +66,9 @@
   GetWindowTextA(window, text, sizeof text);
   return text;
 }
+
+constexpr const char* kStagesToSongs = "1081 1082 1097 1098 1099 1083";
+constexpr const char* kAllExitStages = "1081 1082 1097 1098 1099 1083 1084 1085 1086";
 
 class SongCommands : public TwoOpenSongs {
  protected:
@@ -85,6 +89,7 @@
     g_asked.clear();
     g_answers.clear();
     g_dialogsSeen.clear();
+    g_chosenPath.clear();
     SetMessageAnswerHook(AnswerInTurn);
     SetFileDialogAnswerHook(SeeAndCancel);
   }
@@ -111,14 +116,25 @@
     if (!out.empty()) out.pop_back();
     return out;
   }
+  // Exit stopped after the song stage: the program runs on with the song open and modified.
+  void ExpectExitStopped() {
+    EXPECT_EQ(Stages(), kStagesToSongs);
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(AppClosing.load(), 0);
+    ASSERT_EQ(OpenSongCount, 1);
+    EXPECT_EQ(Song().modified, 1);
+  }
+  // Exit ran to its end and destroyed the main window.
+  void ExpectExitFinished() {
+    EXPECT_EQ(OpenSongCount, 0) << "every song closed";
+    EXPECT_EQ(Stages(), kAllExitStages);
+    EXPECT_FALSE(IsWindow(window_));
+  }
   corvina_test::TempFolder folder_;
   std::string path_;
   HWND window_ = nullptr;
   char savedTestFolder_[sizeof TestFolder];
 };
-
-constexpr const char* kStagesToSongs = "1081 1082 1097 1098 1099 1083";
-constexpr const char* kAllExitStages = "1081 1082 1097 1098 1099 1083 1084 1085 1086";
 
 // The title shows the song's name, with "* " once it is modified.
 TEST_F(SongCommands, TitleShowsTheNameAndTheModifiedMark) {
@@ -131,6 +147,25 @@
   EXPECT_EQ(Caption(window_), "Tune");
 }
 
+// Save As: a cancelled dialog leaves the song's name and its mark as they were; a chosen path
+// becomes the song's, and the title shows the new name without the mark.
+TEST_F(SongCommands, SaveAsRenamesTheSongUnlessCancelled) {
+  MarkSongModified();
+  EXPECT_FALSE(SaveSongAsCommand());
+  EXPECT_EQ(std::string(Song().songPath), path_);
+  EXPECT_EQ(Caption(window_), "* Tune");
+
+  g_chosenPath = folder_.File("Renamed.trk");
+  SetFileDialogAnswerHook(ChooseGivenPath);
+  EXPECT_TRUE(SaveSongAsCommand());
+  EXPECT_TRUE(SamePath(Song().songPath, g_chosenPath.c_str())) << Song().songPath;
+  EXPECT_EQ(Song().modified, 0);
+  EXPECT_EQ(Caption(window_), "Renamed");
+  EXPECT_TRUE(FileExists(g_chosenPath.c_str()));
+  EXPECT_FALSE(FileExists(path_.c_str()));
+  EXPECT_EQ(g_dialogsSeen, std::vector<int>(2, FileDialogSongSave));
+}
+
 // Exit with a modified song asks to save it; Cancel leaves the program running after the
 // song stage, and the song stays modified.
 TEST_F(SongCommands, ExitAsksAndCancelKeepsTheProgramRunning) {
@@ -139,11 +174,37 @@
   RunExitSequence();
   ASSERT_EQ(g_asked.size(), 1u);
   EXPECT_EQ(g_asked[0].text, "Tune has been modified but not saved, do you want to save the file now?");
-  EXPECT_EQ(Stages(), kStagesToSongs);
-  EXPECT_TRUE(IsWindow(window_));
-  EXPECT_EQ(AppClosing.load(), 0);
+  ExpectExitStopped();
+  EXPECT_FALSE(FileExists(path_.c_str()));
+}
+
+// No lets Exit go on to its end without writing the song.
+TEST_F(SongCommands, ExitGoesOnAfterNoWithoutSaving) {
+  Song().modified = 1;
+  g_answers = {AnswerNo};
+  RunExitSequence();
+  EXPECT_EQ(g_asked.size(), 1u);
+  EXPECT_TRUE(g_dialogsSeen.empty());
+  EXPECT_FALSE(FileExists(path_.c_str()));
+  ExpectExitFinished();
+}
+
+// A Yes on an untitled song whose save dialog is cancelled saved nothing: Exit stops as after
+// Cancel, and Open stops before its own dialog.
+TEST_F(SongCommands, CancelledSaveDialogStopsExitAndOpen) {
+  SetPath("Untitled Song");
+  Song().modified = 1;
+  g_answers = {AnswerYes};
+  RunExitSequence();
+  EXPECT_EQ(g_dialogsSeen, std::vector<int>{FileDialogSongSave});
+  ExpectExitStopped();
+
+  g_asked.clear();
+  g_dialogsSeen.clear();
+  OpenSongCommand();
+  EXPECT_EQ(g_dialogsSeen, std::vector<int>{FileDialogSongSave}) << "only the save dialog";
   EXPECT_EQ(Song().modified, 1);
-  EXPECT_FALSE(FileExists(path_.c_str()));
+  EXPECT_EQ(std::string(Song().songPath), "Untitled Song");
 }
 
 // A Yes whose save fails is reported, and Exit stops: the program runs on with the song
@@ -156,22 +217,49 @@
   RunExitSequence();
   ASSERT_EQ(g_asked.size(), 2u);
   EXPECT_EQ(g_asked[1].title, "File Error");
-  EXPECT_EQ(Stages(), kStagesToSongs);
-  EXPECT_TRUE(IsWindow(window_));
-  EXPECT_EQ(AppClosing.load(), 0);
-  EXPECT_EQ(Song().modified, 1);
+  ExpectExitStopped();
 
   g_asked.clear();
   g_answers = {AnswerYes, AnswerOk};
   OpenSongCommand();
   EXPECT_EQ(g_asked.size(), 2u);
   EXPECT_TRUE(g_dialogsSeen.empty()) << "no open dialog after a failed save";
+}
+
+// Open asks about a modified song before its dialog: Cancel stops there, No goes on without
+// saving, and Yes saves the song under its own name first.
+TEST_F(SongCommands, OpenFollowsTheAnswerToTheSaveQuestion) {
+  Song().modified = 1;
+  g_answers = {AnswerCancel};
+  OpenSongCommand();
+  EXPECT_EQ(g_asked.size(), 1u);
+  EXPECT_TRUE(g_dialogsSeen.empty()) << "no open dialog after Cancel";
+  EXPECT_EQ(Song().modified, 1);
+
+  g_asked.clear();
+  g_answers = {AnswerNo};
+  OpenSongCommand();
+  EXPECT_EQ(g_dialogsSeen.size(), 1u);
+  EXPECT_NE(g_dialogsSeen, std::vector<int>{FileDialogSongSave});
+  EXPECT_FALSE(FileExists(path_.c_str()));
+  EXPECT_EQ(std::string(Song().songPath), path_);
+
+  g_asked.clear();
+  g_dialogsSeen.clear();
+  Song().modified = 1;
+  g_answers = {AnswerYes};
+  OpenSongCommand();
+  EXPECT_TRUE(FileExists(path_.c_str()));
+  EXPECT_EQ(Song().modified, 0);
+  EXPECT_EQ(g_dialogsSeen.size(), 1u);
+  EXPECT_NE(g_dialogsSeen, std::vector<int>{FileDialogSongSave});
 }
 
 // Open with a chosen path longer than a song's path opens nothing: the path is never cut to a
 // shorter one and loaded, and the current song stays.
 TEST_F(SongCommands, OpenOfAnOverlongPathOpensNothing) {
-  SetFileDialogAnswerHook(ChooseOverlongPath);
+  g_chosenPath = "C:\\" + std::string(ChosenFilePathSize + 100, 'a') + ".trk";
+  SetFileDialogAnswerHook(ChooseGivenPath);
   OpenSongCommand();
   ASSERT_EQ(g_dialogsSeen.size(), 1u);
   EXPECT_TRUE(g_asked.empty()) << g_asked[0].text;
@@ -196,9 +284,7 @@
     EXPECT_TRUE(driver.found);
   }
   EXPECT_TRUE(FileExists((typed + ".trk").c_str()));
-  EXPECT_EQ(OpenSongCount, 0) << "every song closed";
-  EXPECT_EQ(Stages(), kAllExitStages);
-  EXPECT_FALSE(IsWindow(window_));
+  ExpectExitFinished();
 }
 
 }  // namespace
